The hand-made series in the peak search tests exercise local maxima and one distance setting. They never check a prominence value, a height limit or a prominence limit. Those rest on a noisy series with stored results, where a failure is hard to trace by eye. Please add small series with results worked out by hand for prominences, for peaks lying exactly on a height, prominence or distance limit, and for distance being applied before prominence. A few more plateau and flat shapes for plain local maxima would also help. Existing checks stay as they are.

The contract of the peak search is precise. `min_height` and `min_prominence` keep peaks that are at least the limit, `min_distance` keeps peaks at least that many samples apart, and the filters run in the order height, distance, prominence. The hand-made series pin little of this. The distance test uses one setting, `min_distance = 3`, on a series where the gaps between candidates are 2 and 5, so no gap equals the limit. An implementation that wrongly dropped peaks exactly `min_distance` apart would still return indices 3 and 8.

Prominence is in a weaker position. Its values are compared with stored numbers to within 1e-12, on a noisy series. That is a good broad check, but a mismatch reports only a position and two numbers, and nobody can confirm the right value by looking at the samples. Whether that series happens to place a peak exactly on a limit is probably a matter of chance, so I don't want to rely on it.

I considered adding more cases to the stored reference, but that would keep the same drawback and would alter a data file as well. Short series of whole numbers suit the purpose better, because the expected result can be derived from the documented rule in a minute. Whole numbers of this size also subtract exactly in `double`, so the hand-made prominences can be compared with `EXPECT_EQ` on whole vectors. The opening comment says that prominences are compared with a tolerance, so it has to distinguish the stored values from the hand-made ones.

For prominence, the main series is 1, 4, 2, 7, 0, 5, 4 with peaks at 1, 3 and 5. The 4 has a lowest point of 1 on its left and 2 on its right before the higher 7, so its prominence is 4 minus 2, which is 2. The 7 reaches both ends with lowest points 1 and 0, giving 6. The 5 has 0 on its left and 4 on its right, giving 1. Taking the lower base by mistake would give 3, 7 and 5, so this series separates the two readings for all three peaks.

Two further shapes matter for prominence. In 0, 3, 1, 3, 0 the peaks are equal, and the rule stops only at a higher sample, so each search passes the other peak and reaches 0; both prominences are 3. Stopping at an equal sample would give 2 instead. In 0, 2, 2, 2, 1, 3, 0 the first peak is the middle of a plateau, at index 2. Its search has to cross samples equal to itself before it finds the 1 on the right, and the result is 1. I pass the peak indices explicitly, so a fault in `local_maxima` cannot disguise itself as a prominence fault.

The distance series is already suitable for the limit. With `min_distance` at 2, indices 1 and 3 are exactly far enough apart and the result should be 1, 3 and 8. At 5, index 1 goes while 8 stays, because it lies exactly 5 from index 3. At 6, index 8 goes too and only 3 remains. The existing check at 3 stays in front of these.

For the other two limits I reuse the first prominence series, where height and prominence rank the peaks differently. A `min_height` of 5 keeps indices 3 and 5, the latter being exactly 5 high; a strict comparison would lose it. Adding a `min_prominence` of 2 leaves only index 3. Clearing the height limit then gives 1 and 3, with index 1 exactly on the prominence limit. These steps also show that both criteria narrow the result when set together.

The filter order needs a series where it shows. In 0, 4, 0, 6, 5, 5, 9, 0 the peaks at 1, 3 and 6 have prominences 4, 1 and 9. A `min_prominence` of 2 alone keeps 1 and 6. With `min_distance` at 3 as well, the 9 and the 6 are kept first, the 4 is dropped for lying 2 samples from the 6, and the 6 then fails on prominence, leaving only index 6. Filtering by prominence first would return 1 and 6. I write no matching test for height against distance, because peaks are visited from the highest down and a lower peak cannot displace a higher one, so that order has no visible effect.

The local maxima table covers a plateau that reaches the end, but the lines around it have no plateau beginning at the first sample. I add that shape, a completely flat series, two separate plateaus in one series, and a series of negative values whose maximum is -1. These follow from the rule that a peak must be higher than both sides, and should all pass with the search as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests peak search on small hand-made series and on a noisy series with stored results. The
- * results are sample indices in ascending order, compared exactly; prominences are compared with a
- * tolerance. Plain local maxima are covered first, then the height, distance and prominence
- * criteria that narrow them down.
+ * results are sample indices in ascending order, compared exactly; stored prominences are compared
+ * with a tolerance, hand-made ones exactly. Plain local maxima are covered first, then prominences
+ * and the height, distance and prominence criteria that narrow the maxima down.
  */
 #include "numerics/find_peaks.h"
 
@@ -39,6 +39,10 @@
         {{0, 2, 2, 2, 0}, {2}},
         {{0, 2, 2, 3, 0}, {3}},           // a plateau climbing on is no peak
         {{0, 2, 2, 2}, {}},               // a plateau reaching the end is no peak
+        {{2, 2, 2, 0}, {}},               // nor is one beginning at the first sample
+        {{2, 2, 2}, {}},                  // nor a flat series
+        {{-3, -1, -2}, {1}},              // a peak need not be positive
+        {{0, 1, 1, 0, 3, 3, 3, 0}, {1, 5}},
         {{0, 1, 0, 1, 0, 1, 0}, {1, 3, 5}},
     };
     for (const auto& c : cases) EXPECT_EQ(local_maxima(c.y), c.peaks);
@@ -65,6 +69,20 @@
     for (std::size_t i = 0; i < prom.size(); ++i) EXPECT_NEAR(prom[i], expected[i], 1e-12) << i;
 }
 
+TEST(PeakProminences, HandMadeSeries) {
+    struct Case {
+        std::vector<double> y;
+        std::vector<std::size_t> peaks;
+        std::vector<double> prominences;
+    };
+    const std::vector<Case> cases = {
+        {{1, 4, 2, 7, 0, 5, 4}, {1, 3, 5}, {2, 6, 1}},  // measured from the higher of both bases
+        {{0, 3, 1, 3, 0}, {1, 3}, {3, 3}},              // an equal peak does not end the search
+        {{0, 2, 2, 2, 1, 3, 0}, {2, 5}, {1, 3}},        // from the middle of a plateau
+    };
+    for (const auto& c : cases) EXPECT_EQ(peak_prominences(c.y, c.peaks), c.prominences);
+}
+
 TEST(FindPeaks, DistanceKeepsTheHigherOfTwoCloseNeighbours) {
     const std::vector<double> y = {0, 5, 0, 7, 0, 0, 0, 0, 4, 0};
     PeakCriteria criteria;
@@ -72,6 +90,14 @@
     // the lower one goes; 8 is 5 away from 3 and stays despite being the lowest.
     criteria.min_distance = 3;
     EXPECT_EQ(find_peaks(y, criteria), (std::vector<std::size_t>{3, 8}));
+    // Peaks exactly min_distance apart are far enough from each other: 1 and 3 both stay at a
+    // distance of 2, and 8 stays at 5 but goes at 6.
+    criteria.min_distance = 2;
+    EXPECT_EQ(find_peaks(y, criteria), (std::vector<std::size_t>{1, 3, 8}));
+    criteria.min_distance = 5;
+    EXPECT_EQ(find_peaks(y, criteria), (std::vector<std::size_t>{3, 8}));
+    criteria.min_distance = 6;
+    EXPECT_EQ(find_peaks(y, criteria), (std::vector<std::size_t>{3}));
 }
 
 TEST(FindPeaks, NanSamplesNeitherArePeaksNorMakeTheirNeighboursPeaks) {
@@ -81,3 +107,26 @@
     const std::vector<double> y = {0, nan, 0, 2, 0, nan, 1, 0};
     EXPECT_EQ(local_maxima(y), (std::vector<std::size_t>{3}));
 }
+
+TEST(FindPeaks, HeightAndProminenceLimitsAreInclusive) {
+    // The peaks at 1, 3 and 5 have heights 4, 7 and 5 and prominences 2, 6 and 1.
+    const std::vector<double> y = {1, 4, 2, 7, 0, 5, 4};
+    PeakCriteria criteria;
+    criteria.min_height = 5.0;
+    EXPECT_EQ(find_peaks(y, criteria), (std::vector<std::size_t>{3, 5}));
+    criteria.min_prominence = 2.0;
+    EXPECT_EQ(find_peaks(y, criteria), (std::vector<std::size_t>{3}));
+    criteria.min_height.reset();
+    EXPECT_EQ(find_peaks(y, criteria), (std::vector<std::size_t>{1, 3}));
+}
+
+TEST(FindPeaks, DistanceAppliesBeforeProminence) {
+    // The peaks at 1, 3 and 6 have prominences 4, 1 and 9. The 6 at index 3 is not prominent
+    // enough to be returned, yet it still displaces the lower peak 2 samples to its left.
+    const std::vector<double> y = {0, 4, 0, 6, 5, 5, 9, 0};
+    PeakCriteria criteria;
+    criteria.min_prominence = 2.0;
+    EXPECT_EQ(find_peaks(y, criteria), (std::vector<std::size_t>{1, 6}));
+    criteria.min_distance = 3;
+    EXPECT_EQ(find_peaks(y, criteria), (std::vector<std::size_t>{6}));
+}
